The password row test accepts broken rows: a function missing from both tables counts as shared, a setter on a module row goes unnoticed, and no flags word is checked. It should reject such rows in either table, because the host reads both.

The loop in PasswordRowsAreSharedByModuleAndKeychain compares module.function with method.function and then requires method.setterFunction to be null. The first check is purely relative: it proves that the two rows agree, not that either one is usable. The second looks at the keychain row alone, so the module row's setterFunction is never examined. Nothing in the loop reads mFlags, although the record header describes kMethodFlags, which is 4, as the flags word of every method record.

Suppose row i has a null function in both tables. Today the comparison is null against null and passes, even though the host would have nothing to call. Under the new checks, each of the two rows fails the non-null requirement. Suppose instead that the keychain row is initialized without its last field, so mFlags is 0. Today that passes as well, whereas the new check reports 0 against 4. A module row with a stray setterFunction, which currently goes through, fails in the same way.

I could compare the remaining fields of the two rows with each other, as the function check does, but that would keep the same weakness: two rows that are wrong in the same way would still agree. Each row therefore has to be held to fixed values. Because the requirements are identical for both tables, I put them in one small helper, ExpectOrdinaryMethod, and call it for the module row and the keychain row. The setter check on the keychain row moves into the helper with its meaning unchanged. The equality of the two functions stays in the loop, since it is the only one of these checks that concerns the pair.

Failures inside a shared helper would not say which row is at fault, so the helper takes the table's name and adds it to the trace, next to the declaration that the loop already traces. The checks are non-fatal, so one bad row does not hide problems in later ones. The password finds and adds are ordinary methods whose rows probably all go through REALfn, which cannot yield a null pointer, so I expect the current tables to satisfy the stricter test; the flags and the module setters still have to be confirmed against the row definitions.

@@ -21,6 +21,15 @@
   return declaration;
 }
 
+// What the host needs of an ordinary method's row, whichever table holds it. Each row is held to
+// fixed values, since two rows that are wrong in the same way still equal each other.
+void ExpectOrdinaryMethod(const char *table, const REALmethodDefinition &row) {
+  SCOPED_TRACE(table);
+  EXPECT_NE(row.function, nullptr);
+  EXPECT_EQ(row.setterFunction, nullptr);
+  EXPECT_EQ(row.mFlags, kMethodFlags);
+}
+
 TEST(KeychainTables, PasswordRowsAreSharedByModuleAndKeychain) {
   // Both counts are asserted, not just expected, because the loop below indexes the two tables
   // with the same i and would read past the end of a shorter one. Row i of one table must also
@@ -31,8 +40,10 @@
     const REALmethodDefinition &module = PasswordModuleMethods.rows[i];
     const REALmethodDefinition &method = PasswordKeychainMethods.rows[i];
     SCOPED_TRACE(module.declaration);
+    ExpectOrdinaryMethod("PasswordModuleMethods", module);
+    ExpectOrdinaryMethod("PasswordKeychainMethods", method);
+    // Equality alone would also hold for two null functions; the calls above rule that out.
     EXPECT_EQ(module.function, method.function);
-    EXPECT_EQ(method.setterFunction, nullptr);
     // The opening parenthesis in the search pins the keychain to the first position. Without this
     // check, a module row that had no keychain parameter would still pass the comparison below
     // whenever both declarations were equal.
